When reading the installed compressors fails, the codec list object still keeps the lists it had only just started. Every later request for that kind then succeeds with an empty list, which lacks even "<No Recompression>", until the process-wide lists are released. A failed read should leave nothing behind: the error still reaches the caller, and the next request asks the library again, throwing again if that read fails too. Please rework how the lists are built and sorted to that end, with the order worked out once per build. After a successful read, the offered entries and their order must stay exactly as they are today.

BuildLists begins by binding references to the two members of the chosen kind and assigning a fresh, empty enumeration to each. Only then does it borrow a converter from the cache, ask it for its compressors and read their names. The members are therefore already set while the steps most likely to fail are still ahead.

GetVideoCodecs decides whether to build by testing m_allVideo and m_screenedVideo for null. An empty enumeration is not null, so the lists left behind by a failed build look finished. GetAudioCodecs probably makes the same test on its own two members, and BuildLists handles both kinds through the same references, so the audio side has the same fault.

Suppose the first GetVideoCodecs call fails inside GetConverterRef. The caller gets the exception, which is right, but both video members now hold lists with 0 entries. The second call skips BuildLists and copies 0 entries into the target without any error. Even "<No Recompression>" is missing, because it is added at the very end of the build. With the new order of work both members are still null after the failure, so the second call builds again. If the library then reports two compressors, the target gets three entries, the last one being "<No Recompression>".

The damage lasts because GetAvailableCodecs hands out one process-wide object, which lives until ReleaseAvailableLists. One temporary failure to create a converter would leave every target format in the process without compressor choices. The enumeration container that drives a combo box does not retry its own failed fill until it is invalidated, and that stays so. Another container, or the same one after Invalidate, does come back to this object and should then get real lists.

The cure is to build both lists in local smart pointers and store them in the members as the last step. Everything that can throw, namely the borrowing, the reading, the sorting and the adding, then happens before the object changes. The two assignments at the end only share references to lists that already exist, so the object holds either both finished lists of a kind or neither.

I considered a catch block in BuildLists that clears the members and rethrows. It would work, but it keeps the half-built state and adds a second path that has to undo it. Another option is to make the getters treat an empty list as missing. That happens to work, since a finished list always has at least the closing entry, but it hides the rule in a count. Publishing at the end states the rule directly and needs no clean-up code.

Reading the library moves into a helper, ReadInstalledCompressors, which appends the names to a list it is given. The borrowed cache reference, the converter and the compressors are locals there, in the same declaration order as today, so they are released in the same sequence. Attach still takes over the getter's reference without adding one. A small gain is that the converter goes back to the cache as soon as the names are read, instead of staying borrowed while the lists are sorted.

Today the full and the screened list are filled side by side and each is sorted on its own. I sort the full list only and then walk it, copying the entries that pass IsNotExcludedA or IsNotExcludedB into the screened list. If a compressor is left out, the others keep their relative order, so the result equals sorting the smaller list. This walk has to come before "<No Recompression>" is added, so that the closing entry is appended exactly once to each list.

That argument is easiest to trust when the order is a plain comparison between two labels. At present SortList sorts alphabetically, moves the makers' labels to the front, and then runs one more partition per priority prefix, from last to first. The final order is the outcome of up to six steps. I replace the passes with LabelRank, which gives each label a group number, and a single stable sort by rank and then by CompareNoCase.

The ranks follow the arrays. In the video list a label that starts with a priority prefix gets that prefix's position, 0 to 3. Any other label with the makers' prefix gets 4, and everything else gets 5. The priority prefixes must be tried first, because each of them begins with the makers' prefix and would otherwise fall into group 4. For audio the priority prefixes are not consulted, so the makers' labels all share rank 4, just as the present code runs only the makers' pass there.

Take four video labels: "zeta", one starting with the fourth priority prefix, "alpha", and one starting with the third. The present steps go from the alphabetical order 2, 1, 3, 0 to 1, 3, 2, 0 after the makers' pass, and to 3, 1, 2, 0 after the priority passes. With ranks 5, 3, 5 and 2, the single sort gives 3, 1, 2, 0 at once. Treated as audio the ranks are 5, 4, 5 and 4, and both ways give 1, 3, 2, 0.

Ties need care. Two labels of the same rank that differ only in case compare equal, and the stable sort leaves them in the order in which they were added, as now. The prefix match still counts case, so a label that spells the makers' prefix in lower case gets rank 5 and stays among the others, which is where the partitions leave it today. I compute the ranks once per label into a vector, so that the prefixes are not searched again in every comparison.

Two results remain as they are on purpose. A library that reports no compressors without failing still yields lists that hold just "<No Recompression>", and they are kept, because that is a valid answer. A failed call still throws before the target is touched, since CopyFrom runs only after BuildLists returns. What a caller can notice is that a second call after a failure may now throw again, where it used to return an empty list; that is the honest outcome.

A test should make the first read fail, let the second succeed, and check that the second call delivers the compressors with "<No Recompression>" last. How best to provoke that failure in the test runtime still has to be checked. Beside it, SortList deserves a case with all the ranks mixed, run once as video and once as audio, plus two labels that differ only in case to pin the stability. The signatures of SortList and of the two filter functions stay the same, so existing checks on them should hold without changes.

@@ -44,8 +44,8 @@
 
 // Highest first.
 const char* const kVideoPriorityPrefixes[] = {"Vorn MCMP/MJPEG", "Vorn MCMW", "Vorn MJ2K", "Vorn H263"};
-// Also the beginning of every priority prefix above, so the priority passes in SortList only
-// rearrange entries that this prefix has already brought to the front.
+// Also the beginning of every priority prefix above, so LabelRank has to try those first: a label
+// that starts with one of them starts with this prefix too.
 const char kMakersPrefix[] = "Vorn";
 
 // Offered formats, in the order they are selected.
@@ -57,11 +57,29 @@
 // shorter than the prefix is simply no match, because the comparison stops at its end.
 bool StartsWith(const CString& text, LPCSTR prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Moves the entries whose label starts with the prefix to the front, keeping both groups' order.
-void MoveToFront(std::vector<INT32>& order, const std::vector<CString>& labels, LPCSTR prefix) {
-  // The order holds indices into labels, so only the indices move and labels must stay unchanged
-  // between passes.
-  std::stable_partition(order.begin(), order.end(), [&](INT32 i) { return StartsWith(labels[i], prefix); });
+// The group a label belongs to, lowest first: in the video list the position of its priority
+// prefix, then one group for the makers' remaining labels and one for all others.
+size_t LabelRank(const CString& label, bool video) {
+  const size_t priorities = std::size(kVideoPriorityPrefixes);
+  if (video)
+    for (size_t p = 0; p < priorities; ++p)
+      if (StartsWith(label, kVideoPriorityPrefixes[p])) return p;
+  return StartsWith(label, kMakersPrefix) ? priorities : priorities + 1;
+}
+
+// Appends the installed compressors of one kind, in the order in which the library gives them.
+void ReadInstalledCompressors(CZREnumeration<CString>& list, bool video) {
+  // The declaration order matters on return: the compressors are released first, then the
+  // converter, and the cache reference last.
+  SmartPtr<CQVCONVCacheableConverterRef> ref = CQVCONVConvertersCache::GetInstance()->GetConverterRef();
+  SmartPtr<CQVCONVConverter> converter = ref->GetConverter();
+  CComPtr<IzrmmCompressors> compressors;
+  // Attach takes over the reference the getter returns without adding one, so it is released
+  // exactly once.
+  compressors.Attach(video ? converter->GetVideoCompressors() : converter->GetAudioCompressors());
+  CStringArray names, friendlyNames;
+  const int count = ReadCompressorNames(compressors, names, friendlyNames);
+  for (int i = 0; i < count; ++i) list.Add(names[i], friendlyNames[i]);
 }
 
 // These references keep the two objects alive for the whole process until ReleaseAvailableLists
@@ -94,7 +112,8 @@
 SmartPtr<CQVCONVAvailableCodecs> GetAvailableCodecs() {
   // Making the object is cheap: the compressors are not asked for until the first GetVideoCodecs
   // or GetAudioCodecs. After ReleaseAvailableLists a new object starts without lists and asks
-  // again.
+  // again. A read that fails also leaves the object without lists of that kind, so one failure
+  // does not last for the whole process.
   if (!g_codecs) g_codecs = new CQVCONVAvailableCodecs;
   return g_codecs;
 }
@@ -122,65 +141,58 @@
   return ExcludedAudioCompressors().FindIdByText(friendlyName, -1) == -1;
 }
 
-// Sorts a list of indices and applies it to the list in one go at the end. For the video labels
-// "ZCodec", "Vorn H263 X", "alpha", "Vorn MJ2K" the alphabetical order is 2, 1, 3, 0; the makers'
-// pass gives 1, 3, 2, 0 and the priority passes 3, 1, 2, 0, so "Vorn MJ2K" comes first and
-// "ZCodec" last.
+// Sorts a list of indices and applies it to the list in one go at the end. For four video labels
+// of the ranks 5, 3, 5 and 2, where label 2 comes before label 0 in the alphabet, the order is
+// 3, 1, 2, 0.
 void CQVCONVAvailableCodecs::SortList(CZREnumeration<CString>& list, bool video) {
   const INT32 count = list.GetCount();
   std::vector<CString> labels;
-  for (INT32 i = 0; i < count; ++i) labels.push_back(list.GetLabel(i));
+  // Worked out once per label, so that the comparison below does not search the prefixes again.
+  std::vector<size_t> ranks;
+  for (INT32 i = 0; i < count; ++i) {
+    labels.push_back(list.GetLabel(i));
+    ranks.push_back(LabelRank(labels[i], video));
+  }
   std::vector<INT32> order(count);
   std::iota(order.begin(), order.end(), 0);
-  // The sort is stable, so entries whose labels differ only in case keep the order in which they
-  // were added.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](INT32 a, INT32 b) { return labels[a].CompareNoCase(labels[b]) < 0; });
-  MoveToFront(order, labels, kMakersPrefix);
-  // The prefixes are walked from last to first because each pass puts its group ahead of the
-  // earlier ones; the group moved last, "Vorn MCMP/MJPEG", ends up on top.
-  if (video)
-    for (size_t p = std::size(kVideoPriorityPrefixes); p-- > 0;) MoveToFront(order, labels, kVideoPriorityPrefixes[p]);
+  // The rank decides first, then the alphabet. The sort is stable, so entries of one rank whose
+  // labels differ only in case keep the order in which they were added.
+  std::stable_sort(order.begin(), order.end(), [&](INT32 a, INT32 b) {
+    if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
+    return labels[a].CompareNoCase(labels[b]) < 0;
+  });
   CArray<INT32, INT32> reorder;
   for (INT32 i : order) reorder.Add(i);
   list.Reorder(reorder);
 }
 
 void CQVCONVAvailableCodecs::BuildLists(bool video) {
-  // References to the members, so the assignments below replace the stored lists of the chosen
-  // kind and leave the other kind alone.
-  SmartPtr<CZREnumeration<CString>>& all = video ? m_allVideo : m_allAudio;
-  SmartPtr<CZREnumeration<CString>>& screened = video ? m_screenedVideo : m_screenedAudio;
-  all = new CZREnumeration<CString>;
-  screened = new CZREnumeration<CString>;
-
-  // The declaration order matters on return: the compressors are released first, then the
-  // converter, and the cache reference last.
-  SmartPtr<CQVCONVCacheableConverterRef> ref = CQVCONVConvertersCache::GetInstance()->GetConverterRef();
-  SmartPtr<CQVCONVConverter> converter = ref->GetConverter();
-  CComPtr<IzrmmCompressors> compressors;
-  // Attach takes over the reference the getter returns without adding one, so it is released
-  // exactly once.
-  compressors.Attach(video ? converter->GetVideoCompressors() : converter->GetAudioCompressors());
-  CStringArray names, friendlyNames;
-  const int count = ReadCompressorNames(compressors, names, friendlyNames);
-  for (int i = 0; i < count; ++i) {
-    all->Add(names[i], friendlyNames[i]);
-    // The full list gets every compressor, the screened one only those whose friendly name passes
-    // the filter for this kind.
-    const bool offered = video ? IsNotExcludedA(friendlyNames[i]) : IsNotExcludedB(friendlyNames[i]);
-    if (offered) screened->Add(names[i], friendlyNames[i]);
+  // Built apart from the members: the read may throw, and a list stored before that would pass for
+  // a finished one at the next call.
+  SmartPtr<CZREnumeration<CString>> all(new CZREnumeration<CString>);
+  SmartPtr<CZREnumeration<CString>> screened(new CZREnumeration<CString>);
+  ReadInstalledCompressors(*all, video);
+  SortList(*all, video);
+  // The full list has every compressor, the screened one only those whose friendly name passes the
+  // filter for this kind. Taken from the sorted list, they are in order already.
+  const INT32 count = all->GetCount();
+  for (INT32 i = 0; i < count; ++i) {
+    const CString label = all->GetLabel(i);
+    const bool offered = video ? IsNotExcludedA(label) : IsNotExcludedB(label);
+    if (offered) screened->Add(all->GetValue(i), label);
   }
-  SortList(*all, video);
-  SortList(*screened, video);
   // Added after the sort so that it stays last; sorted along with the others, its leading "<"
   // would place it ahead of labels that start with a letter.
   all->Add(CString(), "<No Recompression>");
   screened->Add(CString(), "<No Recompression>");
+  // Stored only now that both are complete; the lists of the other kind are left alone.
+  (video ? m_allVideo : m_allAudio) = all;
+  (video ? m_screenedVideo : m_screenedAudio) = screened;
 }
 
 void CQVCONVAvailableCodecs::GetVideoCodecs(IZREnumeration<CString>& target) {
-  // Both lists of a kind are built together and kept, so later calls only copy.
+  // Both lists of a kind are stored together once they are finished, so later calls only copy,
+  // while a call after a failed build builds again.
   if (!m_allVideo || !m_screenedVideo) BuildLists(true);
   target.CopyFrom(m_bShowAll ? m_allVideo.Get() : m_screenedVideo.Get());
 }
